A save that fails can leave things behind in the user's folders. When the backdrop image has been stored beside the capture and the project file then cannot be written, for instance on a full disk, the hidden image stays although no project may refer to it. A capture folder created for a save that fails stays as well, empty. Users cannot easily see these leftovers, and the image can be large. A failed save should take back the image and the folders it created, without touching anything that was there before. The reported errors stay the same.

`save` touches the disk in up to three steps. It makes the capture's folder when that is missing, it writes the backdrop image to `*sidecarPath` when nothing has that name yet, and it replaces the project file at `projectPath`. Between the folder and the image it encodes the snapshot, which can fail too. Each of these failures returns at once with an `EditorProjectError`, and whatever the earlier steps made stays where it is.

The image is the expensive leftover. Suppose the disk has room for a backdrop of a few megabytes but not for the project file after it. The first `writeAtomically` succeeds, the second fails, and `save` returns `writeProject`. The image now takes space on a disk that is already full, in a file with a leading dot that a file manager normally hides. If the snapshot has no usable asset name, the image probably gets a fresh one on every attempt, so repeated failing saves could add one stray image each.

The folder is the smaller leftover, but it is also surprising. Take the capture `/shots/2024/a.png`, where `/shots` exists and `/shots/2024` has been deleted, and a snapshot that contains a number that is not finite. Today `makeFolder` creates `/shots/2024`, `encodePretty` refuses the snapshot, and the `encode` error is returned while an empty `/shots/2024` remains. The user deleted that folder, and a save that stored nothing has brought it back.

I could add cleanup code to each failing branch, but there are four of them, and each would have to know which steps came before it. Any later early return could forget the cleanup. A small local class with a destructor suits this better: it records what the save makes, and unless `keep()` is called it removes those things when it goes out of scope. I call it `SaveTraces` and put it in the anonymous namespace, so the public interface of the store does not change.

Another option is to reorder the steps and encode before making the folder. That would cover the `encode` case without any cleanup, but it would change which error is reported when both the folder and the snapshot are bad, and it would do nothing for the stray image. Writing the project file before the image is worse, because an interrupted save could then leave a project naming an image that does not exist. I therefore keep the present order.

For the folders, the constructor of `SaveTraces` has to run before `makeFolder`, because afterwards nothing tells a new folder from an old one. It walks from `folder` upwards and notes each path for which `entryExists` is false. The folder comes from `absolutePath()`, so the walk stops at the root at the latest. In the example above the list holds just `/shots/2024`. If `/shots` were missing too, the list would be `/shots/2024` followed by `/shots`, which is already the order in which they have to be removed.

`QDir::rmdir` removes only an empty folder, and that is the protection I want. If another program has put a file into the new folder in the meantime, the call fails and both the file and its folder survive. I let the loop go on after a failed call, because `makeFolder` may itself fail halfway. In that case the deepest path was never created, while a parent of it may have been, and that parent should still go. An existing folder is never on the list, so it is never a candidate, even when it is empty.

For the image, `addSidecar` is called only after `writeAtomically` has succeeded, inside the branch that already requires `!entryExists(*sidecarPath)`. An image that was there before the save is therefore never recorded and never removed, and the same goes for a dangling link with that name. If the image write itself fails, only the folders need to be taken back; that `writeAtomically` clears its own temporary file is something I assume from its contract.

One case needs care. `writeAtomically` might report an error after the new project file is already in place, for example if a final flush fails. Whether it can do that has to be checked in its implementation, but removing the image then would damage a project that is in fact complete. So in the failing branch I read `projectPath` back, and if its bytes equal `*encoded` I call `keep()`. The same check helps when the old project file already held exactly this content and only its image was missing: the restored image is then referred to and stays. The error is still returned in both situations.

With the full disk and asset name `A1.image`, the capture `/shots/2024/a.png` gets its image at `/shots/2024/.a.A1.image`. Under the present lines that file remains after the `writeProject` error. Under the new lines the project file does not hold the encoded bytes, so the destructor removes the image, and the caller receives the same kind, path and detail as before. The next attempt finds the name free and writes the image again, provided the snapshot still carries its bytes. That costs a second write, which is acceptable for a save that failed.

Callers need no change. The autosave code tests the result of `store.save` and sees the same errors as now. On success `keep()` runs just before the return, so nothing is removed. The comment above the encoding step says that it comes before anything is written, which overlooks the folder, so I make it precise.

Tests should place a folder at the project path so that the project write fails, and then check that the error is `writeProject` and that the new image is gone. A second case should start with an existing image and check that it survives the same failure. A third should save a snapshot with a non-finite number into a folder two levels deep that is missing, and check that neither level exists afterwards. A successful save into such a folder must still leave the folder, the image and the project in place.

@@ -3,8 +3,10 @@
 #include "platform/files/FileOps.h"
 #include "platform/json/Json.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace glimplet {
@@ -39,6 +41,45 @@
     return info.exists() || info.isSymLink();
 }
 
+// Remembers what one save newly makes on disk. Unless keep() is called, the destructor takes all of it
+// away again, so a failed save leaves nothing of its own behind.
+class SaveTraces {
+public:
+    // Construct it before the folder is made: it notes `folder` and those of its parents that are missing
+    // now, deepest first.
+    explicit SaveTraces(const QString& folder)
+    {
+        // `folder` is absolute, so the walk ends at the root at the latest.
+        for (QString path = folder; !entryExists(path); path = QFileInfo(path).absolutePath())
+            m_missingFolders.append(path);
+    }
+
+    ~SaveTraces()
+    {
+        if (m_kept)
+            return;
+        if (m_newSidecar)
+            QFile::remove(*m_newSidecar);
+        // Only an empty folder can be removed this way, so one that something else has used since stays.
+        // A failure does not end the loop: the deepest folder may never have been made, its parent may.
+        const QDir disk;
+        for (const QString& path : m_missingFolders)
+            disk.rmdir(path);
+    }
+
+    SaveTraces(const SaveTraces&) = delete;
+    SaveTraces& operator=(const SaveTraces&) = delete;
+
+    // Only for a sidecar that this save has written; one that was there before is not ours to remove.
+    void addSidecar(const QString& path) { m_newSidecar = path; }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missingFolders;
+    std::optional<QString> m_newSidecar;
+    bool m_kept = false;
+};
+
 std::optional<QByteArray> readWholeFile(const QString& path, QString* why = nullptr)
 {
     QFile file(path);
@@ -118,6 +159,8 @@
 {
     const QString projectPath = projectURL(capturePath);
     const QString folder = QFileInfo(projectPath).absolutePath();
+    // Every return before traces.keep() takes back what this save has made until then.
+    SaveTraces traces(folder);
     // Captures are private, so a folder that has to be made again is made for the owner only.
     if (auto made = FileOps::makeFolder(folder, 0700); !made)
         return std::unexpected(failure(EditorProjectError::Kind::createFolder, folder, made.error().message));
@@ -139,7 +182,8 @@
         stored.backgroundImageAssetName = assetName;
     }
 
-    // Encoded before anything is written, so a snapshot that cannot be stored leaves every file as it was.
+    // Encoded before any file is written, so a snapshot that cannot be stored leaves every file as it was
+    // and at most a folder made above has to go again.
     auto encoded = Json::encodePretty(stored.toJson());
     if (!encoded)
         return std::unexpected(
@@ -150,11 +194,19 @@
         if (auto written = FileOps::writeAtomically(*sidecarPath, *image); !written)
             return std::unexpected(
                 failure(EditorProjectError::Kind::writeSidecar, *sidecarPath, written.error().message));
-    }
-
-    if (auto written = FileOps::writeAtomically(projectPath, *encoded); !written)
+        traces.addSidecar(*sidecarPath);
+    }
+
+    if (auto written = FileOps::writeAtomically(projectPath, *encoded); !written) {
+        // When the project file holds this very snapshot all the same (it was in place before the error
+        // arose, or had this content already), it names the sidecar, which then has to stay.
+        const std::optional<QByteArray> onDisk = readWholeFile(projectPath);
+        if (onDisk && *onDisk == *encoded)
+            traces.keep();
         return std::unexpected(
             failure(EditorProjectError::Kind::writeProject, projectPath, written.error().message));
+    }
+    traces.keep();
     return {};
 }
 
